Several media copier tests can pass without checking what they claim. Two files written with the same age still get slightly different modification times. A photo comparison that looks only at times would therefore pass the test meant to prove that bytes decide. Other tests count files or trust a return value without looking at names and contents, and the helper that writes test files ignores failed writes.

Make files of equal age carry equal times, cover which property decides for photos and videos, and verify the files left behind, so that a regression in the copier shows up.

The weakness starts in the fixture's `write` helper. It dates each file with `QDateTime::currentDateTime().addSecs(-age)`, and it reads the clock anew on every call. Two calls with the default age of 3600 therefore produce two times that are close together but usually not equal, because `QDateTime` counts milliseconds. A test that wants two files to differ in one property gets a second difference that it did not ask for.

The photo test suffers most from this. Its comment says that both photos are dated "within moments of each other", so that a differing byte has to decide. Moments are enough to tell them apart, though, if the comparison is exact. The test is meant to guard the rule that photos are compared by their bytes, and it also accepts a comparison that reads no bytes at all.

Here is an example. Suppose the first photo is written when the clock reads T and the second when it reads T plus 2 milliseconds. Both have 64 bytes, one filled with 'a' and the other with 'b', and their times are T minus 3600 seconds and 2 milliseconds later than that. A copier that wrongly compared photos by size and exact time would see different times, choose `IMG_0001 2.JPG` for the second photo and satisfy the test. Once both files carry the same time, that faulty copier takes the second photo for the first and returns `IMG_0001.JPG`, so the expectation fails as it should.

The remedy belongs in the fixture and not in the photo test. I take the clock once, in a member named `now`, and count every age back from it. GoogleTest builds a new fixture object for each test, so files within one test share a reference moment. Equal ages then mean equal times, and an age of 60 against 3600 still means a clear gap of 3540 seconds.

I considered setting the second photo's time from the first one's inside that single test. That would leave the same trap in the case labelled "another size", where the 50-byte `Ride.mp4` also differs from the source in its time by accident. Rounding the times to whole seconds is no better, because two calls can fall on either side of a second boundary, and the test would then check different things on different runs.

Reading a member means that `write` can no longer be static. Its calls in the changed tests sit directly in `TEST_F` bodies, which are member functions, so they need no new syntax. I still have to confirm that the remaining calls are made in the same way. The helper becomes `const`, since it changes nothing in the fixture.

While I am in `write`, its unchecked results matter for the same reason. Only `open` is verified today, while the results of `write`, `flush` and `setFileTime` are dropped. If setting the time failed, a case built on an age of 60 seconds would silently run with a different time. I want such a failure reported where it happens, so each of the three calls gets an expectation of its own.

The photo test also gains a direct check that both sources have the same `lastModified()`. This pins the precondition itself, so a later change to the helper cannot quietly bring the problem back. I add the opposite situation as well: 64 bytes of 'b' dated 60 seconds back, which must find `IMG_0001 2.JPG` again although the time differs. `SameFileTest::byKind` is documented to compare photos by their bytes, and a name ending in `.JPG` is surely treated as a photo. Two files must remain in the media folder afterwards.

For videos the rule is the reverse: anything that is not a photo is told apart by its modification time. The present case with `Ride 2.mp4` changes the bytes to 'b' and the age to 60 together, so it does not show which of the two made the copier choose a new name. I keep that case and add a third, which overwrites `Ride 3.mp4` with 100 bytes of 'a', the source's own bytes, dated 60 seconds back. A copier comparing bytes would reuse it, whereas the documented rule leads to `Ride 4.mp4`.

The extra case shifts what follows. The repeated copy must now return `Ride 4.mp4`, and the folder holds four files, not three. A count alone does not reveal whether a file in the way was overwritten, so I also compare contents: `Ride.mp4` must still be 50 bytes of 'a', and `Ride 2.mp4` must still be 100 bytes of 'b'. A small `contents` helper in the fixture opens a file, reports a failed open and returns its bytes.

`AStalePartFileIsReplacedAndNothingElseIsTouched` promises more than it tests, because the media folder contains nothing besides the part file. A clean-up that deleted every hidden file would pass. I place two bystanders there, `Other.mp4` and the hidden `.Ride.mp4`, whose name resembles the target's without having the working form. `workingFile` is documented as giving the only name that the leftover clean-up removes, so both must survive with their bytes. The listing then has exactly three names, and the finished `Ride.mp4` must hold the 10 new bytes and not the 4 stale ones.

The case in which `syncRange` fails with `EINVAL` ends with a count of one file. That file could just as well be a leftover part file or a truncated copy. I keep the expectation that nothing is thrown, store the returned path, and check that the path, the listing and the 3000 bytes are those of `GX010042.MP4`. The source was written with the default fill, so the expected bytes are all 'x'.

The final rename check trusts the `true` that `renameNoReplace` returns. On file systems without no-replace renames, a hard link and an unlink do the work, so a missed unlink would leave the file under both names while the function still reported success. I check that the refused rename leaves `a` in place, and that after the successful one `a` is gone and `c` holds its single byte. The `errno` comparison stays ahead of these checks, because further file calls could overwrite the value.

None of this asks for new behaviour from the copier. The added expectations follow from the documented contracts of `copy`, `sameFile` and `renameNoReplace`, and where an old expectation changes, it is because the scenario has grown by a case or by two bystander files. What the tests should pin down is the deciding property in each comparison, bytes for photos and time for videos, together with the exact files that remain. The one assumption I would confirm first is that an uppercase `.JPG` is recognised as a photo, because the accidental time difference could have hidden a mistake there.

@@ -37,15 +37,26 @@
         QDir().mkpath(card());
         QDir().mkpath(media());
     }
-    // A file of `size` bytes of `fill`, modified `age` seconds ago.
-    static QString write(const QString& path, qint64 size, char fill = 'x', int age = 3600) {
+    // The moment all ages are counted from. It is taken once per test, so files written with the
+    // same age have the very same modification time, and a test can let them differ in size or
+    // bytes alone.
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // The bytes of the file at `path`; a file that cannot be opened fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A file of `size` bytes of `fill`, modified `age` seconds before `now`.
+    QString write(const QString& path, qint64 size, char fill = 'x', int age = 3600) const {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, fill));
+        EXPECT_EQ(file.write(QByteArray(size, fill)), size);
         // The bytes must reach the file before its time is set: buffered bytes written out later,
-        // as the file closes, would move the modification time to now.
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+        // as the file closes, would move the modification time to the time of writing.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
         return path;
     }
     // Hidden files are listed too, because a part file has a name that starts with a dot; without
@@ -81,13 +92,18 @@
         int age;
         QString expected;
     };
-    // The cases build on each other. The first finds a 50-byte Ride.mp4 in the way and leaves its
-    // copy as Ride 2.mp4. The second writes over that copy with 100 other bytes dated 60 seconds
-    // ago, so the size agrees but the time does not, and the next copy has to become Ride 3.mp4.
+    // The cases build on each other. The first finds a 50-byte Ride.mp4 in the way, dated like the
+    // source so that only the size tells them apart, and leaves its copy as Ride 2.mp4. The second
+    // writes over that copy with 100 other bytes dated 60 seconds ago, so the size agrees but the
+    // time does not, and the next copy has to become Ride 3.mp4. The third writes over that one
+    // with the source's own bytes, dated 60 seconds ago as well: the time decides for a video, not
+    // the bytes, so the next copy has to become Ride 4.mp4.
     const Case cases[] = {
         {"another size", QStringLiteral("Ride.mp4"), 50, 'a', 3600, QStringLiteral("Ride 2.mp4")},
         {"same size, another time (another card's file)", QStringLiteral("Ride 2.mp4"), 100, 'b', 60,
          QStringLiteral("Ride 3.mp4")},
+        {"same bytes, another time", QStringLiteral("Ride 3.mp4"), 100, 'a', 60,
+         QStringLiteral("Ride 4.mp4")},
     };
     for (const Case& c : cases) {
         write(media() + QLatin1Char('/') + c.existing, c.size, c.fill, c.age);
@@ -96,25 +112,37 @@
     // The copy made last time is found by its size and time.
     int64_t reported = 0;
     EXPECT_EQ(MediaCopier::copy(source, media(), [&](int64_t bytes) { reported = bytes; }),
-              media() + QStringLiteral("/Ride 3.mp4"));
+              media() + QStringLiteral("/Ride 4.mp4"));
     // A copy that is used again still reports the full 100 bytes, so progress counted over several
     // files adds up.
     EXPECT_EQ(reported, 100);
-    // Two files that were in the way and one copy: the last call added nothing.
-    EXPECT_EQ(mediaFiles().size(), 3);
-}
-
-// Both photos have 64 bytes and are dated an hour back within moments of each other, so size and
-// time say too little; a differing byte has to decide.
+    // Three files that were in the way and one copy: the last call added nothing.
+    EXPECT_EQ(mediaFiles().size(), 4);
+    // The files in the way were passed over, not written into.
+    EXPECT_EQ(contents(media() + QStringLiteral("/Ride.mp4")), QByteArray(50, 'a'));
+    EXPECT_EQ(contents(media() + QStringLiteral("/Ride 2.mp4")), QByteArray(100, 'b'));
+    EXPECT_EQ(contents(media() + QStringLiteral("/Ride 4.mp4")), QByteArray(100, 'a'));
+}
+
+// The first two photos have 64 bytes and the same modification time, so size and time cannot tell
+// them apart; a differing byte has to decide.
 TEST_F(CopierFixture, PhotosOfOneSizeAreToldApartByTheirBytes) {
     const QString first = write(card() + QStringLiteral("/IMG_0001.JPG"), 64, 'a');
     EXPECT_EQ(MediaCopier::copy(first, media(), {}), media() + QStringLiteral("/IMG_0001.JPG"));
     QDir().mkpath(card() + QStringLiteral("/other"));
     const QString other = write(card() + QStringLiteral("/other/IMG_0001.JPG"), 64, 'b');
+    // With times that differ, a copier that never looks at the bytes could pass as well.
+    EXPECT_EQ(QFileInfo(other).lastModified(), QFileInfo(first).lastModified());
     EXPECT_EQ(MediaCopier::copy(other, media(), {}), media() + QStringLiteral("/IMG_0001 2.JPG"));
     // With both photos in the folder, the first one still finds its own copy and is not numbered
     // again.
     EXPECT_EQ(MediaCopier::copy(first, media(), {}), media() + QStringLiteral("/IMG_0001.JPG"));
+    // The other way round, the second photo's bytes under another time are still that photo, so
+    // its copy is used and no third file appears.
+    QDir().mkpath(card() + QStringLiteral("/later"));
+    const QString later = write(card() + QStringLiteral("/later/IMG_0001.JPG"), 64, 'b', 60);
+    EXPECT_EQ(MediaCopier::copy(later, media(), {}), media() + QStringLiteral("/IMG_0001 2.JPG"));
+    EXPECT_EQ(mediaFiles().size(), 2);
 }
 
 TEST_F(CopierFixture, NamesWithoutExtensionTakeTheNumberAtTheirEnd) {
@@ -155,10 +183,20 @@
 TEST_F(CopierFixture, AStalePartFileIsReplacedAndNothingElseIsTouched) {
     const QString source = write(card() + QStringLiteral("/Ride.mp4"), 10, 'n');
     // A part file for the same name, as an interrupted copy would leave it. The listing at the end
-    // must hold the finished copy alone.
+    // must not hold it any more.
     write(media() + QStringLiteral("/.vexa-Ride.mp4.working-0b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b"), 4, 'o');
-    EXPECT_EQ(MediaCopier::copy(source, media(), {}), media() + QStringLiteral("/Ride.mp4"));
-    EXPECT_EQ(mediaFiles(), QStringList{QStringLiteral("Ride.mp4")});
+    // Two files the clean-up has no business with. The hidden one comes close to the part file: it
+    // starts with a dot and holds the same name, but is no working name.
+    const QString neighbour = write(media() + QStringLiteral("/Other.mp4"), 6, 'k');
+    const QString hidden = write(media() + QStringLiteral("/.Ride.mp4"), 5, 'h');
+    const QString copy = MediaCopier::copy(source, media(), {});
+    EXPECT_EQ(copy, media() + QStringLiteral("/Ride.mp4"));
+    EXPECT_EQ(mediaFiles(), (QStringList{QStringLiteral(".Ride.mp4"), QStringLiteral("Other.mp4"),
+                                         QStringLiteral("Ride.mp4")}));
+    // The copy holds the source's bytes and none of the stale ones.
+    EXPECT_EQ(contents(copy), QByteArray(10, 'n'));
+    EXPECT_EQ(contents(neighbour), QByteArray(6, 'k'));
+    EXPECT_EQ(contents(hidden), QByteArray(5, 'h'));
 }
 
 TEST_F(CopierFixture, AnUnreadableSourceFailsWithItsName) {
@@ -228,8 +266,12 @@
     // The same call that fails the copy with EIO is let pass with EINVAL, which here means that
     // the file system does not offer it.
     unsupported.syncRange = failing(EINVAL);
-    EXPECT_NO_THROW(MediaCopier::copy(source, media(), {}, {}, unsupported));
-    EXPECT_EQ(mediaFiles().size(), 1);
+    QString copy;
+    EXPECT_NO_THROW(copy = MediaCopier::copy(source, media(), {}, {}, unsupported));
+    // The one file left has to be the whole copy under its final name, not a part file.
+    EXPECT_EQ(copy, media() + QStringLiteral("/GX010042.MP4"));
+    EXPECT_EQ(mediaFiles(), QStringList{QStringLiteral("GX010042.MP4")});
+    EXPECT_EQ(contents(copy), QByteArray(3000, 'x'));
 }
 
 TEST_F(CopierFixture, ASourceCutShortWhileItIsCopiedFails) {
@@ -261,5 +303,13 @@
     EXPECT_EQ(errno, EEXIST);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("b"));
-    EXPECT_TRUE(renameNoReplace(a.fileName(), dir.filePath(QStringLiteral("c"))));
-}
+    // The refused rename left the file under its old name.
+    EXPECT_TRUE(QFile::exists(a.fileName()));
+    QFile c(dir.filePath(QStringLiteral("c")));
+    EXPECT_TRUE(renameNoReplace(a.fileName(), c.fileName()));
+    // Where a hard link and an unlink stand in for the rename, a missed unlink would leave the
+    // file under both names.
+    EXPECT_FALSE(QFile::exists(a.fileName()));
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    EXPECT_EQ(c.readAll(), QByteArray("a"));
+}
